The window tests check an error's text and what is on screen after the click, but not what the user sees while the error box is open. A window that opened the box first and wrote its output afterwards would still pass. Tests should establish that a run failing midway has its partial output on screen when the box opens. They should also establish that a field that does not convert, under Vykresli and under Krokuj, opens the box over the earlier output and points, a hand-typed note included. The handler helper test should observe this moment in the same way.

The order of events matters to a user here. An error box is modal, so whatever the output area shows at the moment it opens is what the user reads next to the error text. If the partial output arrives only after OK is pressed, the box covers a stale or empty window, and the user has to interpret the error without the parameters that led to it.

The program intends the right order. RunHandler runs the body, then the finish step, and only then calls Show on the error box. TForm1 states that every handler body goes through such a path and that the batched log is shown in either case. The log batches its changes, so Text() already includes lines that the widget does not show yet. That difference between the log and the widget is exactly what a test of this order has to look at.

The window tests cannot see it today. TRecordingErrorBox stores the text in Shown and returns at once, so nothing looks at the window while the box is supposedly open. The test with the mass of 1e-300 compares Shown() with Log() after Click has returned. By then the handler has finished and Click has settled the events, so any flush has already happened, whichever side of the box it was on.

A concrete wrong order shows the gap. Suppose the window called the error box first and flushed the log afterwards. With "1e-300" in Edit4 on a fresh window, the widget would be empty when the box opened, while the log would already begin with "počet krokov= 500". After the click both would hold the same text, so the present comparison passes, and so do the checks for at least nine line breaks and for that first line.

The order is observed in one place today, the test of RunHandler itself. It declares a local struct, TPeek, which holds references to the recorder, the memo and a string, reads the memo in Show, and then forwards the text. That works, but it is tied to a memo on the stack and lives inside a loop body, so no window test can use it. It also covers only the helper, not how the window supplies its finish step.

I therefore give the recorder itself an optional hook, OnShow, which runs before the text is stored. A recorder without a hook behaves as it does now, so the tests that only compare texts need no change. The hook runs first because the moment of interest is when the box would open, and this is also the order in which TPeek reads the memo and then records.

I considered moving TPeek out to file scope and passing it to the window. That would leave two recording error boxes, and the fixture would have to choose between them or build the window again with a different one. Deriving from TRecordingErrorBox is not possible without removing its final. A hook on the existing type is smaller, and it lets the helper test drop its struct completely.

In the fixture, WatchErrorBoxes sets the hook, and each box then adds one entry to AtErrors. An entry holds the widget's text, whether the log still has pending changes, and the number of points on each chart. I keep the pending flag beside the text because it states the cause directly: a failure there says the flush had not happened, whereas a text mismatch alone could have other reasons. Watching is switched on by the test that needs it, so a window under construction is never inspected by accident.

Errors.Shown and AtErrors have to stay in step, because the tests expect one entry for one box. A test that loops over several failures must clear both together, and ForgetErrors does that. Clearing only the texts, as the conversion test does now, would leave old views in AtErrors, and index 0 would then describe an earlier case.

The conversion test gains the most. It now clicks only Button1, without a run before it, so there is no output that a failed click could damage. I run Vykresli with the defaults first and keep its log as the reference. Then I try each bad text under both Vykresli and Krokuj. With "12a" in Edit3, the present test learns only that the text is "'12a' is not a valid floating point value." and that no range message is shown. The new one also requires that the box opened over the unchanged earlier log, with nothing pending and 500 points on each chart.

Krokuj needs some care. It continues a step sequence, and whether it reads the fields again in the middle of one is probably a detail of the run that I do not want to rely on. Setting Sim.StepIndex to 0 before each click makes Krokuj start over, and starting over has to read the parameters. The reset does nothing harmful for Vykresli, so the loop can treat both buttons alike. Conversion should come before anything is cleared or drawn, since a value has to be converted before its range can be checked.

The hand-typed note deserves a test of its own, because it leaves the last line without a final break, and the log treats such a line differently when it appends. After one Krokuj step I type "note", put "12a" into Edit3 and press Krokuj again. When the box opens, the widget must hold exactly the earlier text followed by "note", without an added break, and each chart must still have its one point. Once the field holds "10" again, Krokuj must make step 1 and open no further box.

For the run that fails midway, I compare the view at the box with the final log and require that nothing was pending. I do not fix how many lines come before the overflow, because the present test deliberately asks only for at least nine and the exact step is a matter of the integration. I also make no claim about the charts there, since how many points a failed run has already handed over is not settled by these checks.

All the existing expectations stay, and the new ones follow from RunHandler's order. In the helper test, the hook reads the memo as TPeek did, so the requirement of "one" and "two" on screen for each failing case keeps its meaning. A hook that captures local variables works there, because the recorder is declared after the memo inside the same loop body and does not outlive that loop body. One limit remains: the hook sees the widget's text, not painted pixels, which is enough to tell a flush before the box from one after it.

@@ -32,10 +32,16 @@
 namespace {
 
 // Records each error text in order instead of opening a box, so tests can compare the exact texts
-// and how many were shown.
+// and how many were shown. OnShow, where a test sets it, runs first, at the moment a real box
+// would open, so the test can look at what the user would see behind the box.
 struct TRecordingErrorBox final : TErrorBox {
     std::vector<std::string> Shown;
-    void Show(std::string_view text) override { Shown.emplace_back(text); }
+    std::function<void()> OnShow;
+    void Show(std::string_view text) override
+    {
+        if (OnShow) OnShow();
+        Shown.emplace_back(text);
+    }
 };
 
 // Counts CR LF pairs only, so a lone "\n" does not count. The search resumes two characters past
@@ -118,8 +124,30 @@
         Settle();
     }
 
+    // The window at the moment an error box opened.
+    struct TViewAtError {
+        std::string Shown;          // the widget's text, in the log's CR LF form
+        bool Pending;               // the log still had changes the widget did not show
+        std::array<int, 4> Points;  // per chart, in chart order 1 to 4
+    };
+    // From this call on, each error box adds the view it opens over to AtErrors.
+    void WatchErrorBoxes()
+    {
+        Errors.OnShow = [this] {
+            AtErrors.push_back({Shown(), Form->Log().HasPending(), Points()});
+        };
+    }
+    // Clears the texts and the views together, so that entry k of one belongs to entry k of the
+    // other.
+    void ForgetErrors()
+    {
+        Errors.Shown.clear();
+        AtErrors.clear();
+    }
+
     TRecordingBox Messages;
     TRecordingErrorBox Errors;
+    std::vector<TViewAtError> AtErrors;
     std::unique_ptr<TForm1> Form;
 };
 
@@ -393,6 +421,11 @@
         {&TForm1::Edit8, "", "'' is not a valid floating point value."},
         {&TForm1::Edit2, "0,1", "'0,1' is not a valid floating point value."},
     };
+    // A full run comes first, so that there are output and points which the failed clicks must
+    // leave alone.
+    Click(Form->Button1);
+    const std::string earlier = Log();
+    WatchErrorBoxes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         // All fields go back to their start texts in each case, so only the field under test holds
@@ -403,12 +436,23 @@
         for (std::size_t k = 0; k < fields.size(); ++k)
             fields[k]->setText(QString::fromStdString(defaults[k]));
         (Form.get()->*c.Field)->setText(QString::fromUtf8(c.Text));  // as pasted: no filter
-        Errors.Shown.clear();
-        Click(Form->Button1);
         // Edit1 is read as an integer and the others as floating point. "0,1" fails because the
         // point is the separator. The recorded text already carries the full stop.
-        EXPECT_EQ(Errors.Shown, std::vector<std::string>{c.Shown});
-        EXPECT_TRUE(Messages.Shown.empty());
+        for (QPushButton* button : {Form->Button1, Form->Button3}) {
+            SCOPED_TRACE(button->text().toStdString());
+            Sim.StepIndex = 0;  // Krokuj starts over, so it reads the fields
+            ForgetErrors();
+            Click(button);
+            EXPECT_EQ(Errors.Shown, std::vector<std::string>{c.Shown});
+            EXPECT_TRUE(Messages.Shown.empty());
+            // The box opens over the earlier run's output and points, and they are still there
+            // after it.
+            ASSERT_EQ(AtErrors.size(), 1u);
+            EXPECT_EQ(AtErrors[0].Shown, earlier);
+            EXPECT_FALSE(AtErrors[0].Pending);
+            EXPECT_EQ(AtErrors[0].Points, (std::array{500, 500, 500, 500}));
+            EXPECT_EQ(Log(), earlier);
+        }
     }
 }
 
@@ -433,6 +477,7 @@
     // A tiny mass passes the range check and overflows in the integration,
     // after the parameter block has been written.
     Form->Edit4->setText("1e-300");
+    WatchErrorBoxes();
     Click(Form->Button1);
     ASSERT_EQ(Errors.Shown.size(), 1u);
     // The error is shown once, with the full stop added.
@@ -443,6 +488,39 @@
     EXPECT_EQ(Shown(), Log());
     EXPECT_GE(LineBreaks(Log()), 9);
     EXPECT_TRUE(Log().starts_with("počet krokov= 500\r\n"));
+    // All of it was on screen when the box opened, not only once the box had closed.
+    ASSERT_EQ(AtErrors.size(), 1u);
+    EXPECT_EQ(AtErrors[0].Shown, Log());
+    EXPECT_FALSE(AtErrors[0].Pending);
+}
+
+TEST_F(FormTest, ErrorBoxOpensOverAHandTypedNoteAndKrokujWorksOnceTheFieldIsMended)
+{
+    Click(Form->Button3);
+    const std::string before = Log();
+    Form->Memo1->setFocus();
+    Form->Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Form->Memo1, "note");
+    Form->Edit3->setText("12a");  // as pasted: no filter
+    Sim.StepIndex = 0;            // Krokuj starts over, so it reads the fields
+    WatchErrorBoxes();
+    Click(Form->Button3);
+    EXPECT_EQ(Errors.Shown, std::vector<std::string>{"'12a' is not a valid floating point value."});
+    // The note's line is still open behind the box: the failed step adds neither a break nor a
+    // line, and the charts keep the one point of the first step.
+    ASSERT_EQ(AtErrors.size(), 1u);
+    EXPECT_EQ(AtErrors[0].Shown, before + "note");
+    EXPECT_FALSE(AtErrors[0].Pending);
+    EXPECT_EQ(AtErrors[0].Points, (std::array{1, 1, 1, 1}));
+    EXPECT_EQ(Log(), before + "note");
+    // With a valid text in the field again, Krokuj makes its first step and no further box opens.
+    Form->Edit3->setText("10");
+    Sim.StepIndex = 0;
+    Click(Form->Button3);
+    EXPECT_EQ(Sim.StepIndex, 1);
+    EXPECT_EQ(Errors.Shown.size(), 1u);
+    EXPECT_EQ(AtErrors.size(), 1u);
+    EXPECT_TRUE(Messages.Shown.empty());
 }
 
 TEST_F(FormTest, HandTypedLastLineThenAProgramLine)
@@ -944,23 +1022,12 @@
         TMemoLog log(&memo);
         TRecordingErrorBox errors;
         std::string shownWhenBoxOpened;
-        // Notes what the widget showed at the moment the box opened, then records the text as the
-        // plain recorder would.
-        struct TPeek final : TErrorBox {
-            TRecordingErrorBox& Into;
-            QPlainTextEdit& Memo;
-            std::string& Seen;
-            TPeek(TRecordingErrorBox& into, QPlainTextEdit& memo, std::string& seen) : Into(into), Memo(memo), Seen(seen) {}
-            void Show(std::string_view text) override
-            {
-                Seen = LogTextOf(Memo.toPlainText());
-                Into.Show(text);
-            }
-        } peek(errors, memo, shownWhenBoxOpened);
+        // Notes what the widget showed at the moment the box opened.
+        errors.OnShow = [&] { shownWhenBoxOpened = LogTextOf(memo.toPlainText()); };
         // RunHandler runs the body, then the flush, and shows any error only after the flush. So
         // "three" is never written, yet "one" and "two" are on screen when the box opens.
         RunHandler(
-            peek,
+            errors,
             [&] {
                 log.Append("one");
                 log.Append("two");
